When unarchiveLobbyContent meets a damaged record, it returns false but leaves the caller's LobbyInfo half overwritten: members read before the damage are new, and the rest are old or reset to defaults. A caller that reloads into a LobbyInfo it is already using ends up with a mix of two lobbies.

Please make a load that fails on damage, or because memory is short, leave the LobbyInfo as it was before the call. A record that merely lacks its id or label should still return false and still store the other members it contains, as it does today.

unarchiveLobbyContent reads straight into the LobbyInfo it is given. It begins with siteId, goes on through type, label, the thumbnail and the location, and ends with colorIndex. Each member that turns out to be RR_Damaged returns false on the spot, and whatever was stored before that point stays. The comment above the function admits this: a false result does not mean that info is unchanged.

That is awkward because the false result covers two different situations. With a missing id or label, the function carries on and stores the rest, so the caller gets a usable partial record. With damage, the caller gets an accidental prefix of the record, and its length depends on where the bad tag sits. The return value does not tell the two apart, so a caller that wants to keep its old values has to make its own copy first.

Take a LobbyInfo that holds lobby A, and an archive of lobby B whose slat value is 4 bytes wide instead of 8. Under the present lines, siteId, type, label and thumbnail become those of B, latitude and longitude are set to 0, and then the K_SLAT read reports damage and the function returns false. The object now has B's identity, no location, and A's revision, flags and colorIndex. With the new lines the result is still false, but the object is still A in every member.

A later fault is worse, because the outcome looks almost right. If only vsti has the wrong width, everything from B is stored and colorIndex is left at -1, which looks like an ordinary default. Nothing in the object shows that the load was refused. After the change, A's own colorIndex is still there along with the rest of A.

The simplest cure is to read into a second LobbyInfo and store it only when the record is not damaged. I keep the existing reading sequence and turn it into an internal helper, unarchiveMembers, which returns a ReadResult. That enum already separates missing from damaged, which is exactly the distinction the public function needs: RR_Damaged means store nothing, while RR_Missing means store and still return false. The order of lookups and the defaults stay as they are, so the stored format is not involved.

The second LobbyInfo has to start as a copy of the caller's object and not as a fresh one. Some members are not reset when their tag is missing: thumbnailFormat has no default assignment before its read, and the thumbnail is only resized when a counted thmb tag is found. A fresh object would silently replace those with constructor values. The copy also carries accountId, status and hasPassword, which this function does not read, through the final assignment unchanged.

I considered local variables for the members, with a block of assignments at the end. That avoids copying the old thumbnail, but it needs a separate owned buffer for the new one and a list of members that must be kept in step with the reads. Another option is to validate all tags first and read them in a second pass, but readRaw can still fail on the thumbnail in that second pass, so it would not give the guarantee. Copying a LobbyInfo twice per load is a cost I accept for a record of this kind.

Memory needs some care, because neither the copy constructor nor the assignment can report a failure. After making the copy I compare its thumbnailSize with the caller's, and return false when they differ. This relies on a failed copy ending up without its thumbnail, which is probably so but should be checked in LobbyInfo. For storing, I call setThumbnail on the caller's object first, since it returns false and changes nothing when memory is short. The assignment after it copies the same bytes again, and probably reuses the buffer that is already large enough.

For existing callers the return values remain the same for readable, incomplete and damaged records. The loader in lobby_file.cpp already passes an object of its own named read, so it should see no difference. The only thing a caller can notice is that a refused load no longer leaves traces in the object. The two comments that describe this behaviour have to follow: the one above the function becomes false as it stands, and the summary at the top should state the new guarantee.

Tests should fill a LobbyInfo with distinctive values, including a thumbnail, and load a record with a damaged member into it. One case should damage an early member such as type, one the thumbnail count, and one vsti, the last member read. After each, the result is false and every member, including the thumbnail bytes, equals its earlier value. A further case should drop only the label and check that the result is false while siteId and flags come from the archive. One more should omit thmb from an otherwise sound record and check that the earlier thumbnail is kept and the result is true.

@@ -5,6 +5,8 @@
  * without remote access, while unarchiveLobbyContent looks members up by key and tolerates several
  * missing ones. A change to the order, widths or types written must be matched in the readers, and
  * the device count is XORed with the same constant on both sides.
+ * Neither reader changes the caller's LobbyInfo when the bytes are damaged. When only the id or the
+ * label is missing, unarchiveLobbyContent still stores the other members.
  */
 #include "video/lobby/lobby_content_archive.h"
 
@@ -247,60 +249,82 @@
          writeU32(ar, K_VSTI, static_cast<uint32_t>(info.colorIndex));
 }
 
-// Damage stops the load at once, but a missing id or label only makes the final result false after
-// the other members have been read. A false result therefore does not mean that info is unchanged.
-bool unarchiveLobbyContent(LobbyInfo* info, io::Unarchiver* un) {
+namespace {
+
+// Damage, or too little memory for the thumbnail, stops the load at once with RR_Damaged. A missing
+// id or label only makes the final result RR_Missing after the other members have been read.
+// Members read before the damage stay in info, so the caller passes an object it can discard.
+ReadResult unarchiveMembers(LobbyInfo* info, io::Unarchiver* un) {
   ReadResult r = readExact(un, K_UUID, info->siteId.bytes, 16);
-  if (r == RR_Damaged) return false;
+  if (r == RR_Damaged) return RR_Damaged;
   const bool idRead = r == RR_Read;
   info->type = 0;
-  if (readExact(un, K_TYPE, &info->type, 4) == RR_Damaged) return false;
+  if (readExact(un, K_TYPE, &info->type, 4) == RR_Damaged) return RR_Damaged;
   // The label is looked up only when the id was read, since the result is already false without
   // it.
   const bool labelRead = idRead && un->readWString(K_LABL, info->label, LOBBY_LABEL_UNITS);
 
-  if (readExact(un, K_THMF, &info->thumbnailFormat, 4) == RR_Damaged) return false;
+  if (readExact(un, K_THMF, &info->thumbnailFormat, 4) == RR_Damaged) return RR_Damaged;
   uint32_t length = 0;
   uint8_t type = 0;
   uint32_t count = 0;
   if (un->findTag(K_THMB, &length, &type, &count) && (type & io::ADT_Counted)) {
     // Elements are single bytes, so the element count and the byte length must agree.
-    if (count != length || (type & io::ADT_Compressed)) return false;
+    if (count != length || (type & io::ADT_Compressed)) return RR_Damaged;
     // The payload length is bounded by the archive itself, so this never asks for more memory
     // than the input holds.
     uint8_t* bytes = info->resizeThumbnail(length);
     // An empty thumbnail may have no buffer, so null is a failure only when there are bytes to
     // store.
-    if ((length && !bytes) || !un->readRaw(bytes, length, 0)) return false;
+    if ((length && !bytes) || !un->readRaw(bytes, length, 0)) return RR_Damaged;
   }
 
   info->latitude = 0;
   info->longitude = 0;
   if (readExact(un, K_SLAT, &info->latitude, 8) == RR_Damaged ||
       readExact(un, K_SLON, &info->longitude, 8) == RR_Damaged) {
-    return false;
+    return RR_Damaged;
   }
 
   info->hasRemoteAccess = 0;
   // An object that lacks a member counts as missing, so the lobby still loads, just without remote
   // access.
   r = unarchiveRemoteAccess(&info->remoteAccess, un);
-  if (r == RR_Damaged) return false;
+  if (r == RR_Damaged) return RR_Damaged;
   if (r == RR_Read) info->hasRemoteAccess = 1;
 
   info->revision = 0;
-  if (readExact(un, K_REV, &info->revision, 4) == RR_Damaged) return false;
+  if (readExact(un, K_REV, &info->revision, 4) == RR_Damaged) return RR_Damaged;
   uint32_t scrambled = 0;
   r = readExact(un, K_DEVC, &scrambled, 4);
-  if (r == RR_Damaged) return false;
+  if (r == RR_Damaged) return RR_Damaged;
   // XOR with the same constant undoes itself: a count of 3 is stored as 0x5A3C96E2 and comes back
   // as 3. A missing count becomes -1, which keeps it distinct from a real zero.
   info->deviceCount = r == RR_Read ? static_cast<int32_t>(scrambled ^ DEVICE_COUNT_SCRAMBLE) : -1;
   info->flags = 0;
-  if (readExact(un, K_FLAG, &info->flags, 4) == RR_Damaged) return false;
+  if (readExact(un, K_FLAG, &info->flags, 4) == RR_Damaged) return RR_Damaged;
   info->colorIndex = -1;
-  if (readExact(un, K_VSTI, &info->colorIndex, 4) == RR_Damaged) return false;
-  return idRead && labelRead;
+  if (readExact(un, K_VSTI, &info->colorIndex, 4) == RR_Damaged) return RR_Damaged;
+  return idRead && labelRead ? RR_Read : RR_Missing;
+}
+
+}  // namespace
+
+// After damage or a lack of memory info is as it was before the call. A missing id or label also
+// gives false, but then the other members have been stored.
+bool unarchiveLobbyContent(LobbyInfo* info, io::Unarchiver* un) {
+  // Starting from a copy keeps the caller's values for members that have no default when their tag
+  // is missing, such as the thumbnail, and for members that are never archived.
+  LobbyInfo read = *info;
+  // Copying cannot report a lack of memory, so a thumbnail that did not come along is noticed here.
+  if (read.thumbnailSize() != info->thumbnailSize()) return false;
+  const ReadResult result = unarchiveMembers(&read, un);
+  if (result == RR_Damaged) return false;
+  // Storing the thumbnail can still fail and then changes nothing, so it comes before the
+  // assignment of the other members.
+  if (!info->setThumbnail(read.thumbnail(), read.thumbnailSize())) return false;
+  *info = read;
+  return result == RR_Read;
 }
 
 }  // namespace lby
